The picture tests look the same screen up again for every click and picture: the answer card, the question editor and the colour screen. If one of these, or the test screen reopened from the card, is not loaded, the test goes on to dereference a null pointer. Look each opened screen up once, and end the test with an ordinary failure when it is missing. Pictures and clicks stay the same.

The picture tests mostly repeat one pattern: open a screen, save its picture, then click something on it. For Form4, FormUp and Form2 the lookup through host.find is written out at every one of these steps. FormUp and Form4 are each looked up twice, and Form2 is looked up five times in a row although it is the same loaded screen from its first picture to Command3_Click. The repetition hides the sequence of clicks, which is what a reader wants to see.

It also hides a weakness. save checks its widget with ASSERT_NE, but that ASSERT returns only from save, as its comment says. host.find returns nullptr for a screen that is not loaded. If Form4 did not open after the hand-in, save would record a failure for "form4", and the next statement would call List1_Click(0) through a null pointer. That is undefined behaviour and most likely crashes the test program, so the tests after it would not run. The Formcsdt lookup after that click has the same problem, because t->Check3 is used without a check.

I want a small fixture template that finds the loaded screen of a type, passes it to save and returns it. With Form4 loaded, saveLoaded<Form4>("form4") saves the same picture as now, and List1_Click(0) runs on the returned pointer. With Form4 missing, it returns nullptr after save has recorded its failure, and an ASSERT_NE in the test body ends that test there. The helper cannot end the test itself, since an ASSERT inside it would only leave the helper, and a fatal ASSERT is not allowed in a function that returns a value. So the check belongs in the test body, and I reword the comment in save to say that a test which needs the screen afterwards checks it itself. Keeping the repeated lookups and putting a check before each one would cure the null pointer but make the repetition worse.

Holding a pointer is only safe while the screen stays loaded. For Form2 the present lines already rely on that: they dereference a fresh lookup after Command1_Click and again after Command2_Click, so the screen is still there when Command3_Click is called. After Command3_Click I do not touch the pointer again. The FormUp pointer is last used for Command9_Click, before the Flush, and the Form4 pointer is last used for List1_Click(0). The test screen must still be looked up afresh after that click, because the card reopens it, so I keep that lookup and its comment and only add the check.

The "form2_black" picture needs no second lookup, so it goes through plain save with the pointer already held. No new test case is needed, because these tests are themselves the users of the helper. What they should keep pinning down is the same picture names, in the same order, with the same clicks between them.

@@ -38,9 +38,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
         store::LoadSettings(store::state());
     }
+    // Saves the loaded screen T and returns it for the clicks that follow. When T is not loaded,
+    // save records the failure and nullptr is returned.
+    template <class T>
+    T* saveLoaded(const char* name) {
+        T* screen = host.find<T>();
+        save(screen, name);
+        return screen;
+    }
     void save(QWidget* w, const char* name) {
-        // In this helper an ASSERT returns only from save, so the test goes on to its next
-        // picture.
+        // In this helper an ASSERT returns only from save, so a test that needs the screen
+        // afterwards checks it itself.
         ASSERT_NE(w, nullptr) << name;
         // Pending events are flushed so the grab shows the settled widget. The file is
         // folder/name.png.
@@ -78,11 +86,13 @@
     t->resize(1280, 1000);
     save(t, "formcsdt_big");
     t->Command3_Click();
-    save(host.find<Form4>(), "form4");
+    auto* card = saveLoaded<Form4>("form4");
+    ASSERT_NE(card, nullptr);
     // After the hand-in, the card reopens the test screen, so the screen is looked up again rather
     // than reused.
-    host.find<Form4>()->List1_Click(0);
+    card->List1_Click(0);
     t = host.find<Formcsdt>();
+    ASSERT_NE(t, nullptr);
     t->Check3->setChecked(true);
     t->Check3_Click();
     save(t, "formcsdt_answers");
@@ -112,15 +122,17 @@
     ASSERT_NE(f, nullptr);
     // Label9 opens the FormUp window and Command9 closes it before Form2 is opened from Label13.
     f->Label9_Click();
-    save(host.find<FormUp>(), "formup");
-    host.find<FormUp>()->Command9_Click();
+    auto* editor = saveLoaded<FormUp>("formup");
+    ASSERT_NE(editor, nullptr);
+    editor->Command9_Click();
     testing_support::Flush();
     f->Label13_Click();
-    save(host.find<Form2>(), "form2");
-    host.find<Form2>()->Command1_Click();
-    save(host.find<Form2>(), "form2_black");
-    host.find<Form2>()->Command2_Click();
-    host.find<Form2>()->Command3_Click();
+    auto* colours = saveLoaded<Form2>("form2");
+    ASSERT_NE(colours, nullptr);
+    colours->Command1_Click();
+    save(colours, "form2_black");
+    colours->Command2_Click();
+    colours->Command3_Click();
     save(f, "formlxty_black");
 }
 
